When the startup tests cannot set up their folder or the recorded trace is too short, the failure misleads. A refused write or FIFO goes unnoticed and the game gets the blame, removing an absent image or truncating one that is already short passes silently, and a failed clean-up ends the whole test program. Two tests also read past the start of a short trace. Set-up faults should fail the test naming the file concerned, and trace failures should show the recorded calls. The broken play image test should also require exactly one error line.

These tests exist to check what the game says when something is wrong, so they depend on the broken folder really being broken in the intended way. `GameDir` prepares that folder, and several of its steps ignore their own result. When such a step fails, the test either passes for the wrong reason or fails with a message about the game.

The clearest case is `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the shipped image stays in place, the game probably starts normally, and the assertion then complains about the game's exit status. With a named stream I can write, close and test the state once. Closing first matters, because a full disk may only show when the buffer is flushed, and calling `close()` on a stream that never opened sets the fail bit too.

`remove` has the opposite problem. `fs::remove` returns false when the file is not there, without throwing, and that result is dropped. Suppose `data/` lacks `bar_r.bmp` from the beginning and a case calls `remove(kBarRPath)`. Today the call does nothing and the case continues as if it had made the file disappear. With the result checked, the same call throws an error carrying the path and `no_such_file_or_directory`, so an incomplete `data/` folder shows up in the test that relies on it.

`truncate` passes straight through to `fs::resize_file`, which also makes files longer. For a file of 40 bytes and a `keep` of 60, the present code pads the file to 60 bytes and calls that a truncation. The new check compares `fs::file_size` with `keep` and refuses when the size is less than or equal to it. A file of exactly 60 bytes is refused as well, because nothing would be cut off. The ball image has to be longer than 60 bytes for this, which is surely true of any usable ball picture, since a BMP spends 54 bytes on its usual headers alone.

The FIFO case calls `mkfifo` and discards the return value. On a file system that does not support FIFOs, the ball image has just been removed and nothing replaces it. The game then probably reports a missing file, while the case expects "not a regular file", so the mismatch reads like a regression in the game. I check for a non-zero return and copy `errno` into a `std::error_code` before building the exception, because constructing the message string may allocate and could disturb `errno`.

I throw `fs::filesystem_error` instead of using `ADD_FAILURE` for these faults. The FIFO step, like the other `prepare` functions, runs inside the statement given to `EXPECT_GAME_EXIT`, which is a child process, and a non-fatal failure recorded there does not reach the parent as a test failure. An exception does: gtest catches it in a death test statement, prints its text to the child's stderr, and reports that the statement threw. In a plain test body it becomes an ordinary failure with the same text. `fs::resize_file` already throws in this way, so the helpers become consistent with each other.

The constructor already throws when `fs::copy` fails, but the text only says that a copy went wrong, and the temporary folder stays behind because the destructor does not run for an object whose constructor threw. I use the `std::error_code` overload, clean the folder up, and throw with a hint to start the tests from the folder that holds `data/`. That is the likely mistake, as the source path is relative. Like the throwing overload used now, the new call passes no copy options, so what gets copied is unchanged.

Clean-up is the one place where throwing is wrong. The destructor calls `fs::remove_all` in its throwing form, and destructors are `noexcept` by default, so a folder that cannot be deleted calls `std::terminate` and takes every remaining test with it. `clean_up` takes an error code and uses `EXPECT_FALSE`, which names the folder and the reason. The test still fails, so the fault is not hidden, but the other tests get their turn. The constructor's failure path can share this function safely, since a non-fatal expectation does not stop the throw that follows.

The trace checks have a related weakness. The test that quits with Y builds `tail` from `names.end() - 3` without checking the size. If the game stopped after `SDL_Init` and `SDL_SetVideoMode`, `names` would hold two entries and the range would start before the vector, which is undefined behaviour. An `ASSERT_GE` on the size stops the test there and prints the two names. With a trace ending in `blit M`, `flip`, `flip`, the assertion holds and the comparison works as it does now.

The broken play image test calls `names.back()`, which is also undefined for an empty vector. Its preceding `EXPECT_NE` on iterators does not stop the test, and when it fails it prints nothing useful about the calls. An `ASSERT_THAT` with `Contains("flip")` covers both points: an empty vector cannot contain `flip`, so `back()` is reached only when there is an element, and the matcher prints the names it searched. `find_call` gets the same benefit by adding the recorded names to its "was not called" message.

In that same test the stderr check is only `HasSubstr("data/ball.bmp")`, which would accept a second line or extra noise around the path. The harness matches everything that the child writes on stderr, and the game promises one line for a fatal error, so `one_line` with the `rebondo: data/ball\\.bmp: .+` pattern is the right check. The reason after the path stays open, because it probably comes from SDL and can vary with its version.

What should be pinned down is mostly the set-up itself, and the existing cases do that by running through these helpers: with a complete `data/` folder each one must behave as before. `write` has to keep accepting an empty string, and it does, because inserting an empty `std::string` leaves the stream good. One limit remains in its message: a stream does not carry the system's reason, so I report a general `io_error` together with the path, which is enough to point at the right file.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,26 +31,61 @@
 }
 
 // A folder to start the game from, holding copies of the shipped images
-// except where a case changes one.
+// except where a case changes one. A change that cannot be made throws: in
+// the test's body and in the child process alike, gtest then fails the test
+// with the exception's text, and the game does not get the blame.
 class GameDir {
 public:
     GameDir()
     {
         root_ = make_temp_folder("rebondo-test-");
-        fs::copy("data", root_ / "data");
-    }
-    ~GameDir() { fs::remove_all(root_); }
+        std::error_code error;
+        fs::copy("data", root_ / "data", error);
+        if (error) {
+            clean_up();  // no destructor runs after a throw from here
+            throw fs::filesystem_error("cannot copy the images (start the tests from "
+                                       "the folder that holds data/)",
+                                       "data", root_ / "data", error);
+        }
+    }
+    ~GameDir() { clean_up(); }
     // image: the path the game opens (rebondo.h), such as kBallPath.
     fs::path at(const char *image) const { return root_ / image; }
-    void remove(const char *image) { fs::remove(at(image)); }
+    void remove(const char *image)
+    {
+        if (!fs::remove(at(image)))
+            throw fs::filesystem_error("no image to remove", at(image),
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     void write(const char *image, const std::string &bytes)
     {
-        std::ofstream(at(image), std::ios::binary | std::ios::trunc) << bytes;
-    }
-    void truncate(const char *image, size_t keep) { fs::resize_file(at(image), keep); }
+        std::ofstream file(at(image), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();  // a full disk may show only here
+        if (!file)
+            throw fs::filesystem_error("cannot write the image", at(image),
+                                       std::make_error_code(std::errc::io_error));
+    }
+    void truncate(const char *image, size_t keep)
+    {
+        // resize_file would make a shorter file longer.
+        if (fs::file_size(at(image)) <= keep)
+            throw fs::filesystem_error("image too short to truncate", at(image),
+                                       std::make_error_code(std::errc::invalid_argument));
+        fs::resize_file(at(image), keep);
+    }
     void enter() const { fs::current_path(root_); }  // in the child only
 
 private:
+    // Does not throw: from the destructor that would end the whole test
+    // program, where a failure of this one test is enough.
+    void clean_up()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
     fs::path root_;
 };
 
@@ -75,7 +112,8 @@
         if (c.kind == Call::kCall && std::string(c.name) == name)
             return c;
     static const Call none{};
-    ADD_FAILURE() << name << " was not called";
+    ADD_FAILURE() << name << " was not called; the trace holds "
+                  << ::testing::PrintToString(call_names(t));
     return none;
 }
 
@@ -147,6 +185,7 @@
     script_set(s);
     EXPECT_GAME_EXIT((dir.enter(), run_game()), 0, ::testing::IsEmpty());
     const std::vector<std::string> names = call_names(trace());
+    ASSERT_GE(names.size(), 3u) << "the trace holds " << ::testing::PrintToString(names);
     const std::vector<std::string> tail(names.end() - 3, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"blit M", "flip", "flip"}));
 }
@@ -203,7 +242,10 @@
     {"ball_is_a_fifo",
      [](GameDir &d) {
          d.remove(kBallPath);
-         mkfifo(d.at(kBallPath).c_str(), 0600);
+         if (mkfifo(d.at(kBallPath).c_str(), 0600) != 0) {
+             const std::error_code error(errno, std::generic_category());
+             throw fs::filesystem_error("cannot make a FIFO", d.at(kBallPath), error);
+         }
      },
      SDLK_b, "rebondo: data/ball\\.bmp: not a regular file\n"},
     {"menu_links_to_a_device",
@@ -269,9 +311,9 @@
     GameDir dir;
     dir.truncate(kBallPath, 60);
     script_set(choose(SDLK_b, 1));
-    EXPECT_GAME_EXIT((dir.enter(), run_game()), 1, ::testing::HasSubstr("data/ball.bmp"));
+    EXPECT_GAME_EXIT((dir.enter(), run_game()), 1, one_line("rebondo: data/ball\\.bmp: .+\n"));
     const std::vector<std::string> names = call_names(trace());
-    EXPECT_NE(std::find(names.begin(), names.end(), "flip"), names.end());
+    ASSERT_THAT(names, ::testing::Contains("flip"));  // so there is a last call, too
     EXPECT_EQ(names.back(), "SDL_RWFromFile data/ball.bmp");
 }
 
